On the current-account card, the invoice title and invoice address are often the same as the account's own name and address, yet the user has to type both a second time. The card should offer one action that fills them from the name and address already entered. It must leave alone an invoice title or address that already holds text, and it must save nothing by itself, so the user can still correct the result or close with Kapat. When there is nothing to fill, the action should be unavailable. Retyping is slow and lets the two versions drift apart.

The bar at the bottom of the card offers two buttons, Kaydet and Kapat. Neither helps with data entry, and the two address memos, memAdres and memFaturaAdresi, are handled together only to cap their height. An account invoiced under its own name and address therefore has to be typed twice, once into ADI and ADRES and once into FATURAUNVANI and FATURAADRESI. I want a third button that copies the first pair of columns into the second.

I work on the dataset and not on the editors. The bindings put what the user types into the row at once and show a value again when the row changes, so the row already holds the freshest name and address. A setValue on FATURAUNVANI should then appear in its editor without further help. Copying text between widgets would depend on how each editor reports a programmatic change, and it would need separate code for a line edit and a plain text edit. With the dataset, both copies are the same operation on two column names, so a small table of pairs describes them.

I considered filling the invoice columns automatically, either while the name is typed or inside btnKaydetClick. I reject both. Copying during typing would have to decide when the user has finished, and copying at save time would store values the user never saw. It would also turn a deliberately empty invoice title into a filled one. An explicit button keeps Kaydet as it is and lets the user look at the result first.

A target is filled only when it is blank and its source is not. Blank means empty after trimming, so a stray space does not count as an invoice title. Take ADI "Yıldız Kırtasiye", FATURAUNVANI empty, ADRES "Atatürk Cad. 5" and FATURAADRESI "Depo Sok. 2". Today the title stays empty until someone types it. With the button, FATURAUNVANI becomes "Yıldız Kırtasiye" and FATURAADRESI keeps "Depo Sok. 2". If ADI and ADRES are both empty, there is nothing to copy and the button is disabled.

The enabled state has to follow the row, because a new record starts with nothing to copy and becomes fillable as soon as a name is typed. I recompute it on valueChanged, rowChanged and afterScroll, and once in the constructor for the row the card opens on. The check first asks whether the dataset is open and has a row, so building the card over an empty or closed dataset does not read a value. After a successful fill nothing remains to copy, so the button disables itself.

The connections use the button as their context object, because the button is what the handler touches. The dataset belongs to the caller and outlives the card, and a handler tied to the button cannot run after the button is gone. They go through connectHandler, and the click goes through ButtonBar::add, so an error raised by setValue reaches the usual error box and does not escape into Qt. The button can stay a local pointer with an object name, since no other method needs it and the class declaration does not have to change.

The copy only changes the edit buffer. Kaydet still posts and commits it, and Kapat still goes through reject, which discards a pending edit of a watched dataset. If FATURAUNVANI is shorter in the database than ADI, a long name will probably be refused when the record is posted, with a message naming the field, just as it would be for typed text. I do not truncate, because a silently shortened invoice title is worse than a refusal. In the tab order the new button comes before Kaydet, but a disabled button does not take focus.

A test should find btnFaturaDoldur by its object name on a freshly appended record and expect it disabled, then set ADI and expect it enabled. After a click, FATURAUNVANI should equal ADI, the dataset should still be in Insert, and the button should be disabled again. A second case should start with a filled FATURAADRESI and check that it survives the click while the blank title is filled. A third should reject the card after filling and check that the stored record is unchanged.

@@ -3,7 +3,8 @@
  * Each row of the form is bound to a column of that dataset, except the two phone fields, which
  * are bound separately with an input mask. The caller puts the dataset into append or edit mode
  * before opening the card, as TfrmCariler does. Kaydet saves the current record and closes the
- * dialog as accepted; Kapat rejects it.
+ * dialog as accepted; Kapat rejects it. A third button fills the blank invoice title and invoice
+ * address from the account's own name and address; it changes the record but does not save it.
  */
 #include "invoices/uCariEkle.h"
 
@@ -14,11 +15,52 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Both phone fields use this mask, so TEL1 and TEL2 are entered in the same shape.
 const QString kPhoneMask = QStringLiteral("(9999) 999 99 99;_");
+
+// An invoice column and the account's own column it is usually the same as.
+struct InvoiceField {
+    QString from;
+    QString to;
+};
+
+const InvoiceField kInvoiceFields[] = {
+    {QStringLiteral("ADI"), QStringLiteral("FATURAUNVANI")},
+    {QStringLiteral("ADRES"), QStringLiteral("FATURAADRESI")},
+};
+
+bool isBlank(const Dataset &tblCari, const QString &field)
+{
+    return tblCari.value(field).toString().trimmed().isEmpty();
+}
+
+// An invoice column that already holds text is the user's own and is never replaced.
+bool canFill(const Dataset &tblCari, const InvoiceField &pair)
+{
+    return isBlank(tblCari, pair.to) && !isBlank(tblCari, pair.from);
+}
+
+bool canFillAny(const Dataset &tblCari)
+{
+    if (!tblCari.isOpen() || tblCari.isEmpty())
+        return false;
+    return std::any_of(std::begin(kInvoiceFields), std::end(kInvoiceFields),
+                       [&tblCari](const InvoiceField &pair) { return canFill(tblCari, pair); });
+}
+
+void fillInvoiceFields(Dataset &tblCari)
+{
+    for (const InvoiceField &pair : kInvoiceFields) {
+        if (canFill(tblCari, pair))
+            tblCari.setValue(pair.to, tblCari.value(pair.from).toString());
+    }
+}
 
 }  // namespace
 
@@ -57,6 +99,14 @@
         memo->setMaximumHeight(60);
 
     ButtonBar bar = page.buttonBar();
+    QPushButton *btnFaturaDoldur = bar.add(QStringLiteral("btnFaturaDoldur"), QStringLiteral("Fatura Bilgilerini Doldur"),
+                                           this, [tblCari] { fillInvoiceFields(*tblCari); });
+    // The button is enabled only while the current record has something to copy.
+    auto updateFill = [tblCari, btnFaturaDoldur] { btnFaturaDoldur->setEnabled(canFillAny(*tblCari)); };
+    connectHandler(tblCari, &Dataset::valueChanged, btnFaturaDoldur, updateFill);
+    connectHandler(tblCari, &Dataset::rowChanged, btnFaturaDoldur, updateFill);
+    connectHandler(tblCari, &Dataset::afterScroll, btnFaturaDoldur, updateFill);
+    updateFill();
     btnKaydet = bar.add(QStringLiteral("btnKaydet"), QStringLiteral("Kaydet"), this, &TfrmCariEkle::btnKaydetClick);
     btnKapat = bar.add(QStringLiteral("btnKapat"), QStringLiteral("Kapat"), this, &QDialog::reject);
 }
